The sight tests do not pin which object numbers a player's unit may sight and fire at. The fixed objects 60091 to 60099 are targets for the player as well as for the computer, but no test states where that range starts and ends, or has an ordinary player unit sight or fire at one. Please cover this, so that a wrong slot boundary fails a test.

The header sight.h declares IsPlayerTarget and describes it as the computer's objects, bows and sterns, plus the fixed objects 60091 to 60099. None of the sight tests asks that function directly. The closing checks on CanFireAt only let 60095 fire at 60096 and refuse it against itself, so attacker and target both come from the fixed slots there. If the range were cut short at 60098, or stretched to take in 60100, those checks would still hold, because they use neither number.

The numbering makes such a mistake easy. The player's own units run from 60001 to 60089 and their sterns from 60101 to 60199, so the fixed slots sit in a narrow gap between two ranges that must not be targets. The clearest way to pin this is a table of numbers on both sides of each boundary: 60090 and 60100 are refused, while 60091 and 60099 are accepted. The table also holds the first and last player bow and stern, the computer's 60201, 60301 and 60400, and the terrain values 1220 and 37000, since a map cell can hold terrain instead of an object number.

A table alone shows only what the predicate answers, not that a scan acts on it. ScanRadarRange probably consults IsPlayerTarget for a player observer, but the test should not depend on how it does so. I therefore put a destroyer, 60001, at (10, 10) and surround it with its own side's 60002, the fixed objects 60091 and 60099, and the computer's 60201, all of them type 43, so that the detection rule cannot be what separates them. The observer gets shots 0, because a contact would otherwise start the forced fire, which waits for input. The scan runs row by row, so 60091 above the observer comes first, 60099 to its left second and 60201 below right last. 60002 stands at the very first cell of the mask, yet it must not be listed.

For firing, I continue on the board that the last checks already use. A player destroyer 60003 at (14, 15) stands one column from 60095 at (15, 15), so CanFireAt gives true. It stands two columns from 60096 at (16, 15), which is outside the 3 x 3 mask, so the result is false. A computer destroyer 60203 at (15, 14) has both fixed objects in its mask and may fire at either. This shows that the fixed slots are open to both sides, while the range mask still applies to them.

I leave two things out on purpose. I do not place units in slots 60090 and 60100, because the table already settles those numbers and I would have to check whether the board check accepts units there. I also do not assert the seen flag or the report lines for the fixed objects, because the question here is only who counts as a target. The game code needs no change: these expectations follow from the rule that the header already states.

@@ -28,6 +28,28 @@
         {13, 43, true},  {84, 63, true},  {100, 53, true},  {2, 3, true},
     };
     for (const Case& c : cases) EXPECT_EQ(DetectionAllows(c.observer, c.target), c.allowed) << c.observer << " on " << c.target;
+}
+
+TEST_F(SightTest, PlayerTargetsAreTheComputersObjectsAndTheFixedSlots) {
+    struct Case { std::uint16_t number; bool target; };
+    const Case cases[] = {
+        {1220, false},  {37000, false},                  // terrain
+        {60001, false}, {60089, false}, {60090, false},  // the player's bows end at 60089
+        {60091, true},  {60099, true},  {60100, false},  // the fixed objects
+        {60101, false}, {60199, false},                  // the player's sterns
+        {60201, true},  {60301, true},  {60400, true},   // the computer's bows and sterns
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPlayerTarget(c.number), c.target) << c.number;
+}
+
+TEST_F(SightTest, APlayerScanListsTheFixedObjectsButNotItsOwnSide) {
+    Place(60001, 43, 10, 10).shots = 0;
+    Place(60002, 43, 9, 9);
+    Place(60091, 43, 10, 9);
+    Place(60099, 43, 9, 10);
+    Place(60201, 43, 11, 11);
+    ScanRadarRange(60001, 1);
+    EXPECT_EQ(Contacts(), (std::vector<std::uint16_t>{60091, 60099, 60201}));
 }
 
 // A player unit at (10, 10) with shots 0 (no forced fire) and four enemies in its 3 x 3 mask:
@@ -267,4 +289,11 @@
     Place(60096, 43, 16, 15);
     EXPECT_TRUE(CanFireAt(60095, 60096));
     EXPECT_FALSE(CanFireAt(60095, 60095));
-}
+    // Units of either side fire at those slots, each within its own mask.
+    Place(60003, 43, 14, 15);
+    EXPECT_TRUE(CanFireAt(60003, 60095));
+    EXPECT_FALSE(CanFireAt(60003, 60096));  // two columns away
+    Place(60203, 43, 15, 14);
+    EXPECT_TRUE(CanFireAt(60203, 60095));
+    EXPECT_TRUE(CanFireAt(60203, 60096));
+}
